The rules for outlining a single grid cell are written out more than once in the marching squares code. The formulas for a cell's edge ids appear both where crossings are placed and where cells are classified, and corner patterns that differ only in swapping inside and outside each repeat the same segments. A correction to one copy can miss its twin, and the outlines would then break in ways that are hard to trace. Please have these rules stated once, with the same segments produced in the same order as today, so the traced outlines do not change.

The edge id scheme is the contract that holds the outlines together: two cells that share an edge have to arrive at the same id. At present crossing computes top, left and bottom from nx, c and k, and trace computes the same three plus right with its own copy of the formulas. Nothing ties the two copies together. If one of them changed alone, crossing would compare e against ids that trace never passes, and it would interpolate along the wrong edge without any error.

The switch in trace has a second kind of repetition. The code packs the signs of the four corners into four bits, with tl as 8, tr as 4, br as 2 and bl as 1. Swapping inside and outside turns a code into 15 minus that code, and the contour through the cell stays where it is. The switch nevertheless gives both members of each pair their own case, so codes 8 and 7 both call seg(left, top), and codes 4 and 11 both call seg(top, right). The same holds for 2 with 13, 1 with 14, 12 with 3 and 9 with 6.

Some of these pairs sit far apart in the switch, as 8 and 7 do at opposite ends of the single-segment cases. A reader has to compare the bodies by hand to see that they agree. Stacking the two labels over one body makes the symmetry visible and leaves six bodies where there are twelve. The argument order inside each pair is already identical, so no call to seg changes.

The saddles, codes 10 and 5, need more care, because they are complements but not plain duplicates. For code 10 with centreIn true, the calls are seg(top, right) and then seg(left, bottom); for code 5 those same calls happen when centreIn is false. The other two combinations both give seg(top, left) and then seg(bottom, right). One test therefore covers all four combinations: centreIn == (code == 10) selects the first pair of segments, and its opposite selects the second.

To check that with values, I take tl = br = 1 and tr = bl = -3. The code is 4 + 1 = 5 and the mean is -1, so centreIn is true. The present lines call seg(top, left) and seg(bottom, right). Under the new condition, code == 10 is false and centreIn is true, so they differ and the else branch makes the same two calls in the same order. With tl = br = -3 and tr = bl = 1 the code is 10 and the mean is again -1, both sides of the comparison are true, and the result is seg(top, right) followed by seg(left, bottom), as now.

For the ids I want a small function in the anonymous namespace, edgesOf, which takes nx, c and k and returns the four ids as a CellEdges. Both callers unpack it with a structured binding under the names they already use, so the code after the binding reads as before. With nx = 4, c = 1 and k = 2, it gives top 18, left 19, bottom 26 and right 21, which are the values the present formulas give. The cell below, at k = 3, gets 26 as its top, so the shared edge still has a single id.

I considered passing the computed ids from trace down into crossing, which would avoid computing them twice per cell. That changes the signatures of member functions declared in the header, and the arithmetic is too small to justify it. A file-local function keeps the class interface as it is. crossing does not need right, because its checks start from the other ids, and leaving one name of a structured binding unused is harmless as long as the others are used.

I also thought about replacing the switch with a lookup table indexed by code. It would be shorter, but the saddles would still need a branch on centreIn, and the table would hide which corners belong to which segments. Folding the code to the smaller of itself and its complement is another option, yet it adds a step that the reader has to undo mentally. Paired labels keep each code searchable.

The order of the seg calls matters as much as their content. The order in which cells register edges probably decides where each loop starts, so I keep the call order in both saddle branches and the argument order everywhere. Corners that are not a number also behave as before: such a corner fails the < 0 test, and it makes the mean not a number, so centreIn is false, and the new condition only reads that flag.

A test should go through run, since the members involved are private. It should sample a field that produces both saddle codes, each with a negative and a positive mean, and compare the points of the returned loops exactly, including their order. A field with one inside sample surrounded by outside ones, together with a field that has one outside sample within a larger inside area, would exercise the single-corner codes and their complements. Exact comparison is reasonable here because the interpolation arithmetic itself is not touched.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::size_t kLoopRoom = 1024;
+
+// The ids of the four edges around one cell.
+struct CellEdges {
+    std::int64_t top, left, bottom, right;
+};
+
+// The top-left sample owns the top and left edges; the bottom edge is owned by the sample below it
+// and the right edge by the sample to its right.
+CellEdges edgesOf(std::size_t nx, std::size_t c, std::size_t k) {
+    const std::int64_t top = 2 * std::int64_t(k * nx + c);
+    return {top, top + 1, 2 * std::int64_t((k + 1) * nx + c), 2 * std::int64_t(k * nx + c + 1) + 1};
+}
 }  // namespace
 
 bool March::prepare(double x0, double x1, double y0, double y1, double step) {
@@ -67,9 +79,7 @@
     const double tr = m_v[k * nx + c + 1];
     const double bl = m_v[(k + 1) * nx + c];
     const double br = m_v[(k + 1) * nx + c + 1];
-    const std::int64_t top = 2 * std::int64_t(k * nx + c);
-    const std::int64_t left = top + 1;
-    const std::int64_t bottom = 2 * std::int64_t((k + 1) * nx + c);
+    const auto [top, left, bottom, right] = edgesOf(nx, c, k);
     double x = 0, y = 0;
     if (e == top) {
         // Linear interpolation to the zero: tl = -1 and tr = 3 give -1 / -4 = 0.25 of a step. The
@@ -129,68 +139,49 @@
             // Not-a-number is outside, as is zero.
             const int code = (tl < 0 ? 8 : 0) | (tr < 0 ? 4 : 0) | (br < 0 ? 2 : 0) | (bl < 0 ? 1 : 0);
             if (code == 0 || code == 15) continue;
-            const std::int64_t top = 2 * std::int64_t(k * nx + c);
-            const std::int64_t left = top + 1;
-            const std::int64_t bottom = 2 * std::int64_t((k + 1) * nx + c);
-            const std::int64_t right = 2 * std::int64_t(k * nx + c + 1) + 1;
+            const auto [top, left, bottom, right] = edgesOf(nx, c, k);
             auto seg = [&](std::int64_t e, std::int64_t f) { segment(e, f, c, k, x0, y0, step); };
             // With two opposite corners inside, the mean of the four decides whether they connect.
             // For tl = br = -3 and tr = bl = 1 the mean is -1, so they join and the segments cut
             // off the two outside corners.
             const bool centreIn = (tl + tr + br + bl) * 0.25 < 0;
             switch (code) {
+                // Swapping inside and outside leaves the contour where it is, so the two codes of
+                // such a pair, which add up to 15, share a case.
                 case 8:
+                case 7:
                     seg(left, top);
                     break;
                 case 4:
+                case 11:
                     seg(top, right);
                     break;
                 case 2:
+                case 13:
                     seg(bottom, right);
                     break;
                 case 1:
+                case 14:
                     seg(left, bottom);
                     break;
                 case 12:
-                    seg(left, right);
-                    break;
                 case 3:
                     seg(left, right);
                     break;
                 case 9:
-                    seg(top, bottom);
-                    break;
                 case 6:
                     seg(top, bottom);
                     break;
-                case 14:
-                    seg(left, bottom);
-                    break;
-                case 13:
-                    seg(bottom, right);
-                    break;
-                case 11:
-                    seg(top, right);
-                    break;
-                case 7:
-                    seg(left, top);
-                    break;
                 case 10:  // top-left and bottom-right
-                    if (centreIn) {
+                case 5:   // top-right and bottom-left
+                    // The centre swaps along with the corners: joined in one code cuts the cell
+                    // as apart does in the other.
+                    if (centreIn == (code == 10)) {
                         seg(top, right);
                         seg(left, bottom);
                     } else {
                         seg(top, left);
                         seg(bottom, right);
-                    }
-                    break;
-                case 5:  // top-right and bottom-left
-                    if (centreIn) {
-                        seg(top, left);
-                        seg(bottom, right);
-                    } else {
-                        seg(top, right);
-                        seg(left, bottom);
                     }
                     break;
                 default:
